Every nonce the vault draws runs ChaCha20 anew. A nonce takes 12 bytes, but the cipher works in 64-byte blocks, so the remaining 52 bytes are computed and thrown away, and the next nonce pays the full cost again. Sealing many small records, such as audit entries, repeats this for each one. We want short random draws to share keystream that is prepared ahead, while long filler is still generated directly. No random byte may be handed out twice, including between a parent and its forked child. Stored forms, error texts and function signatures stay as they are.

`SecureRandom::fill` treats each request alike. After the pid check it turns `counter_++` into a stream nonce, zeroes the output and calls `crypto_stream_chacha20_xor` on it. That suits a filler of several hundred bytes. It is wasteful for a nonce, because a 12-byte request still sets up the cipher and computes a whole 64-byte block, and 52 of those bytes are dropped.

Nonces are the most frequent request. `encrypt_with_aad` needs one per call, and so does `seal_with_nonce_prefix`, which the audit code uses for its entries. The vault also pads a value before encrypting it, and it encrypts metadata separately, so storing one secret usually means one filler draw and more than one nonce. The short request is therefore the one worth making cheap, and it can be done entirely inside the generator.

What I want is a reserve of keystream held by each thread's generator. When a short draw finds too little left, the generator fills the reserve with one ChaCha20 call, and later short draws take consecutive pieces of it. Callers of `secure_random` notice nothing, because they still pass a span and get it filled with unpredictable bytes. No signature has to change, which matters because other files depend on the declared functions.

For the size I choose 768 bytes. That is twelve blocks of 64 bytes and also exactly 64 nonces of 12 bytes, so a thread that draws only nonces uses up the reserve with no remainder. A `static_assert` ties the reserve size to `kNonceSize`, so a later change to either number that breaks the fit stops the build. The cost is 768 more bytes in each thread's generator, which is small beside the padded buffers of up to 65536 bytes.

Long draws should not go through the reserve. Copying a filler of thousands of bytes out of a small buffer in pieces would add work instead of saving it. I set the limit at one block: a draw of 64 bytes or fewer is short, and a draw of 65 bytes or more gets a stream of its own, generated straight into the caller's span as today. A second assertion guarantees that a freshly filled reserve covers any short draw, so no loop is needed.

Take two nonces drawn first on a new thread. Today the first is the first 12 bytes of the stream for counter 0, and the second is the first 12 bytes of the stream for counter 1, so there are two cipher calls. With the reserve, the first draw finds `left_` at 0, fills 768 bytes from the stream for counter 0 and takes bytes 0 to 11, leaving 756. The second takes bytes 12 to 23 and leaves 744. The 64th nonce brings `left_` to 0, and the 65th triggers a refill from the stream for counter 1.

Fillers show the other side of the limit. A 9-byte value goes into a 256-byte bucket, so with the 4-byte length prefix it needs 243 bytes of filler. That is above 64, so it is generated directly, as now. A 250-byte value needs only 2 bytes. Today those 2 bytes cost a complete cipher call, whereas with the reserve they are copied out of prepared bytes. The padded result has the same layout in both cases.

Mixed sizes mean that the reserve does not always divide evenly. If a 2-byte filler is the first draw from a full reserve, 766 bytes remain, which is 63 nonces and 10 bytes over. The next nonce finds 10 bytes, which is less than 12, so the generator refills and those 10 bytes are lost. I accept that. Joining the old tail to the new head would need a second copy path, and it would save at most 63 bytes per refill.

Fork is the case that needs the most care. A child inherits the memory of its parent, including the unused part of the reserve. The pid check already gives the child a new key and sets `counter_` back to 0, but a new key alone does not help if the child goes on cutting pieces from the old reserve. The same branch therefore has to set `left_` to 0, so that the child's first short draw refills under its own key. The check must also stay ahead of the decision between short and long draws.

Uniqueness within one process rests on two facts. Each stream, whether it fills the reserve or serves a long draw, takes the next value of `counter_` through a single helper, so no two streams under one key coincide. Within the reserve, `left_` only shrinks between refills, and each piece starts where the previous one ended. The bytes handed out are thus always disjoint pieces of keystream, and they are just as random as before.

I considered taking nonces directly from a counter, which would avoid the copying too. That would change what a nonce is, though, and the value key outlives any one thread or process, so the counter would have to be coordinated between them. Asking the operating system for each nonce goes the wrong way as well, since the per-thread key exists precisely to avoid a system call per nonce. Keeping the present keystream and only buffering it is the smallest step that removes the waste.

No lock is needed. The generator is `thread_local`, so its reserve belongs to one thread just like the key and the counter. The `getpid` call on each draw stays, because the fork handling depends on it. The gain is therefore limited to the cipher work, and I would not promise a particular speed-up without measuring it.

Several comments have to follow the code. The class comment says that each draw has its own stream nonce, which will hold only for long draws and refills. The description at the top of the file says the generator keeps its key and counter between calls, and it will keep prepared bytes as well. The remark in `secure_random` about what needs no lock should mention the reserve too.

A test cannot compare exact bytes, because the key comes from the operating system. It can seal more than 64 values on one thread and require all the nonces to differ, which crosses at least one refill. It can also pad values of 187 and 188 bytes, whose fillers of 65 and 64 bytes fall on either side of the limit, and check that they unpad to the original. The most valuable test draws a nonce, forks, and checks that the next nonces of parent and child differ, since that fails if the reserve survives the fork.

@@ -1,8 +1,9 @@
 /*
  * Turns names into keyed hashes, encrypts values and metadata with AES-256-GCM, and pads
  * plaintexts to fixed sizes. Nonces and filler come from one generator per thread, which keeps its
- * key and counter between calls. Padding and encryption are separate steps and neither calls the
- * other, so a caller that wants both pads before encrypting and unpads after decrypting.
+ * key, counter and prepared bytes between calls. Padding and encryption are separate steps and
+ * neither calls the other, so a caller that wants both pads before encrypting and unpads after
+ * decrypting.
  * Decryption with associated data picks the current or the older form by the first byte.
  */
 #include "tensor_vault/cipher.hpp"
@@ -25,14 +26,28 @@
 constexpr std::array<std::size_t, 6> kBuckets = {256, 1024, 4096, 16384, 32768, 65536};
 constexpr std::size_t kLengthPrefix = 4;
 
+// ChaCha20 computes its keystream in blocks of this size, however few bytes are asked for.
+constexpr std::size_t kChachaBlock = 64;
+// Short random draws are cut from a reserve of keystream that one call prepares. Its 768 bytes are
+// twelve blocks and also 64 nonces, so a run of nonces leaves no remainder.
+constexpr std::size_t kReserveSize = 12 * kChachaBlock;
+// A draw above this size is generated straight into the caller's buffer: it fills whole blocks by
+// itself, and copying it out of the reserve would only add work.
+constexpr std::size_t kLongestShortDraw = kChachaBlock;
+static_assert(kReserveSize % kNonceSize == 0, "a run of nonces must use up the reserve");
+static_assert(kLongestShortDraw <= kReserveSize, "a full reserve must cover any short draw");
+
 VaultError crypto_error(std::string text) {
   return VaultError(VaultError::Kind::CryptoError, std::move(text));
 }
 
 // Nonces and filler come from a per-thread ChaCha20 keystream under a key drawn from the
-// operating system, each draw under its own stream nonce: one system call per thread instead of
-// one per nonce. A forked child draws a new key, so parent and child never share a stream (a
-// repeated AES-GCM nonce would expose both messages).
+// operating system, each stream under its own stream nonce: one system call per thread instead of
+// one per nonce. A long draw gets a stream to itself. Short draws are cut one after another from a
+// reserve, which is one stream prepared ahead, so a run of nonces costs one ChaCha20 call for
+// every 64 of them; no byte of the reserve is handed out twice. A forked child draws a new key and
+// drops the reserve it inherited, so parent and child never share a stream (a repeated AES-GCM
+// nonce would expose both messages).
 class SecureRandom {
  public:
   void fill(std::span<std::uint8_t> out) {
@@ -45,25 +60,53 @@
       platform::ensure_sodium();  // picks the fastest ChaCha20 for this processor
       crypto::os_random(key_);
       counter_ = 0;
+      // After a fork the reserve is a copy of the parent's, and the bytes left in it are the
+      // parent's to hand out. Emptying it makes the next short draw refill under the new key.
+      left_ = 0;
       pid_ = pid;
     }
+    if (out.size() <= kLongestShortDraw) {
+      take_from_reserve(out);
+    } else {
+      next_stream(out);
+    }
+  }
+
+ private:
+  // Fills `out` with the start of a stream that no earlier call under this key has used.
+  void next_stream(std::span<std::uint8_t> out) {
     // The counter's eight bytes fill the whole nonce of this ChaCha20 variant, and the increment
-    // gives the next draw another stream however short this one was.
+    // gives the next call another stream however short this one was.
     const auto nonce = le_bytes(counter_++);
-    // XOR over zeros leaves the bare keystream; without this the caller's old buffer contents
-    // would be mixed in.
+    // XOR over zeros leaves the bare keystream; without this the old contents of the buffer would
+    // be mixed in.
     std::fill(out.begin(), out.end(), 0);
     crypto_stream_chacha20_xor(out.data(), out.data(), out.size(), nonce.data(), key_.data());
   }
 
- private:
+  // Fills `out`, at most `kLongestShortDraw` bytes, with the next unused bytes of the reserve.
+  void take_from_reserve(std::span<std::uint8_t> out) {
+    // A remainder too small for this draw is dropped rather than joined to the new reserve: it is
+    // shorter than one block.
+    if (left_ < out.size()) {
+      next_stream(reserve_);
+      left_ = reserve_.size();
+    }
+    const auto unused = std::span(reserve_).last(left_);
+    std::copy_n(unused.begin(), out.size(), out.begin());
+    left_ -= out.size();
+  }
+
   std::array<std::uint8_t, crypto_stream_chacha20_KEYBYTES> key_{};
   std::uint64_t counter_ = 0;
   pid_t pid_ = -1;
+  // Prepared keystream, used from the front: the last `left_` bytes are still unused.
+  std::array<std::uint8_t, kReserveSize> reserve_{};
+  std::size_t left_ = 0;
 };
 
 void secure_random(std::span<std::uint8_t> out) {
-  // One generator for each thread, so the key and counter need no lock.
+  // One generator for each thread, so the key, the counter and the reserve need no lock.
   thread_local SecureRandom generator;
   generator.fill(out);
 }
@@ -197,6 +240,8 @@
   // are zero. A length of 300 is stored as 44, 1, 0, 0.
   std::copy_n(prefix.begin(), kLengthPrefix, out.begin());
   std::copy(plaintext.begin(), plaintext.end(), out.begin() + kLengthPrefix);
+  // A plaintext that nearly fills its bucket needs only a few filler bytes, a short draw like a
+  // nonce; a longer filler is generated in place.
   secure_random(std::span(out).subspan(kLengthPrefix + n));
   return out;
 }
